In the queue benchmark, `next STEPS` reports only the mean time of a run's end. One end that stalls on its database write disappears into that mean, and nothing says how many ends were timed when the queue runs out before STEPS.

Please let the benchmark be called as `next STEPS spread`. After its usual lines it should then print `ends N`, `median US`, `p99 US` and `slowest US PLACE`, with PLACE counting the ends from 1 in the order they ran. When no end was timed, `ends 0` is enough. The output of plain `next STEPS` must keep its form.

`Next` takes one clock reading before the loop and one after it, divides the difference by `done`, and prints that as `next`. This is a sound figure for the total cost of many ends, but it says nothing about how the cost is distributed. Two queues with the same mean can behave very differently: in one every end takes the same time, in the other most are quick and a few are long.

That difference matters here because each measured end that starts a waiting download includes the database write that goes with it. The database runs in write-ahead-log mode, where an ordinary commit does not wait for the disk, and a checkpoint, about every thousand pages written, does sync. So I expect occasional ends that are much slower than their neighbours. The desktop program uses the database on the user-interface thread, so a slow end is probably felt there as a short freeze, and the mean is the figure least able to show it.

A small example makes this concrete. Suppose four ends take 100, 900, 100 and 100 microseconds, ignoring the loop's own overhead. Today the program prints `next 300.000`, a time that no end took. With the spread requested, the same run still prints `next 300.000`, followed by `ends 4`, `median 100.000`, `p99 900.000` and `slowest 900.000 2`. The reader sees that the typical end is cheap and that the second one stalled.

The loop has a second blind spot. It stops at `steps` or when `running` is empty, whichever comes first, so asking for 1000 ends of a queue that holds 50 downloads gives a mean over at most 50, without a word about it. A percentile depends even more on the number of samples, so the count has to be printed with it. I also add the early stop to the usage comment, which currently promises a mean over STEPS ends without qualification.

I make the spread an extra word after STEPS instead of always printing it. A script probably reads this output, and unexpected lines could upset it, so plain `next STEPS` should print exactly the two lines it prints now. A separate mode would also work, but it would have to repeat the loading, the first `Tick` and the loop, and the two measurements could drift apart. Printing every single time would leave the arithmetic to the caller and produce a lot of output for large STEPS.

For the timing I take one clock reading after each end and measure from the previous reading, starting at `stepsStart`. The individual times then cover the same work as the mean, including taking the ticket from `running`, and one reading per end is enough. The readings are taken only when the spread is requested, so the plain form gains no more than a branch per end. In the spread form the mean does include those readings and the storing of each time, which should be tiny next to a database write.

The vector of times should not grow while the clock runs, because a reallocation would show up as a slow end that has nothing to do with the queue. I reserve room before `stepsStart`. STEPS is the wrong size for that, since it comes from `atoi` and may be huge or negative. The running and waiting counts after the first `Tick` are a safe bound, because each timed end uses up one of those downloads and nothing new is submitted during the loop.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. Four samples give rank 2 for the median, and one sample gives rank 1 for both percentiles. With fewer than 100 samples the p99 equals the slowest time, and from 100 on the two can differ: 100 samples give rank 99, the second slowest. The slowest end's place has to be found before sorting, so the helper searches the times in run order and sorts a copy. If several ends tie for slowest, the first one is reported.

With no samples there is no median, and indexing the sorted vector would be out of bounds. The helper therefore prints `ends 0` and returns. I prefer that to printing zeros, which would look like very fast ends. This happens when STEPS is zero or negative, or when nothing could be started. The existing `next 0.000` line stays as it is in that case.

For `next`, the argument check accepts a fourth argument only when it is exactly `spread`; a misspelt word still gets the usage text and status 2, as any fourth argument to `next` does now. A check of this should pin down that plain `next STEPS` prints only `load` and `next`, that `ends` falls below STEPS on a short queue, that STEPS of 0 gives `ends 0` and no percentiles, and that the median never exceeds the p99, nor the p99 the slowest.

@@ -6,7 +6,10 @@
 //                           caller measures from before it started the process)
 //   next STEPS              loads the stored queue and prints "load MS" and "next US": the time of one run's
 //                           end that starts the next waiting download (its database write included), the
-//                           mean over STEPS ends
+//                           mean over STEPS ends (fewer when the queue runs out before)
+//   next STEPS spread       the same, then how the single ends spread around that mean: "ends N" (how many
+//                           were timed), "median US", "p99 US" and "slowest US PLACE" (PLACE: which end it
+//                           was, from 1 in the order they ran); only "ends 0" when none was timed
 #include "base/VornBaseLib.h"
 #include "base/VornKnownFolders.h"
 #include "session/VornDownloadQueue.h"
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +95,27 @@
     return QApplication::exec();
 }
 
-int Next(int steps) {
+// Prints how the times of the single ends (microseconds, in the order they ran) are spread.
+void PrintSpread(const std::vector<double>& times) {
+    std::printf("ends %zu\n", times.size());
+    if (times.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const size_t place = static_cast<size_t>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that was measured, never one between two.
+    const auto percentile = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    std::printf("median %.3f\n", percentile(50));
+    std::printf("p99 %.3f\n", percentile(99));
+    std::printf("slowest %.3f %zu\n", *slowest, place);
+}
+
+int Next(int steps, bool spread) {
     VornBaseLib library;
     library.Initialise();
     VornDatabase database;
@@ -110,18 +135,32 @@
     const auto loaded = std::chrono::steady_clock::now();
     queue.Tick();
     int done = 0;
+    std::vector<double> times;
+    if (spread) {
+        // No more ends than this can come, so the vector never grows while the clock runs.
+        times.reserve(queue.RunningCount() + queue.WaitingCount());
+    }
     const auto stepsStart = std::chrono::steady_clock::now();
+    auto last = stepsStart;
     while (done < steps && !running.empty()) {
         const int32_t ticket = running.front();
         running.pop_front();
         queue.Ended(ticket, false);
         ++done;
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     const auto stepsEnd = std::chrono::steady_clock::now();
     using std::chrono::duration;
     std::printf("load %.3f\n", duration<double, std::milli>(loaded - loadStart).count());
     std::printf("next %.3f\n",
                 done == 0 ? 0.0 : duration<double, std::micro>(stepsEnd - stepsStart).count() / done);
+    if (spread) {
+        PrintSpread(times);
+    }
     return 0;
 }
 
@@ -138,9 +177,10 @@
     if (mode == "start" && argc == 2) {
         return Start(argc, argv);
     }
-    if (mode == "next" && argc == 3) {
-        return Next(std::atoi(argv[2]));
+    const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+    if (mode == "next" && (argc == 3 || spread)) {
+        return Next(std::atoi(argv[2]), spread);
     }
-    std::fprintf(stderr, "usage: %s fill COUNT URL-PREFIX | start | next STEPS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fill COUNT URL-PREFIX | start | next STEPS [spread]\n", argv[0]);
     return 2;
 }
